When a download goes wrong, the tool tries to say what the file is instead of a package. It misses some common cases. A web page, XML or JSON answer saved as UTF-16 with a byte-order mark is not recognised. Neither is a page that opens with a comment before its doctype or first tag. A ZIP archive that was converted to text, so that a byte-order mark now precedes it, gets no explanation either. Please name these files too, with fitting advice on what to do next. Files that are recognised today should keep their present description.

`LookAtStart` describes a file that could not be used as an archive. It reads the first bytes, removes a UTF-8 byte-order mark and leading blanks, and compares the rest with the entries of `kLookAlikes`. A match fills `file.lookAlike` with a name and a hint. Without a match the field stays unset, and the user probably gets a general message that the file is no archive.

The gap lies in what counts as the start of a text. The only mark removed is the three bytes EF BB BF, so a UTF-16 text keeps its mark, and a zero byte also separates its ASCII characters. Such files are easy to produce, because some shells write redirected output as UTF-16. The user then has a server's error page under the name of a package, and the tool does not say so.

A concrete input is the file FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is `<html` in little-endian UTF-16. At present the UTF-8 mark is not found, the first byte FF is no blank, and no entry of the table matches, so `lookAlike` has no name. With the change, the two mark bytes are dropped, the rest becomes the five characters `<html`, and the result is "an HTML page" with the hint in `kSeeText`.

The second gap is a comment at the front. For `<!-- saved --><html>`, the comparison with `<!DOCTYPE` fails at the third character, and `<html` fails at the second. Nothing is named, although the kind of the file is obvious a few characters later. Skipping comments lets the existing entries do their work.

The third case needs its own description. If a download is converted to text, a ZIP archive can begin with a mark followed by `PK\3\4`, in UTF-16 as FF FE 50 00 4B 00 03 00 04 00. Advising the user to read such a file would be useless, because the conversion has damaged it. `kConvertedZip` says what happened and advises fetching the package again without converting it. It is set only when a mark was present. I keep it out of the tables because an entry for `PK\3\4` there would also match an ordinary archive that is merely truncated, and would describe it wrongly.

For UTF-16 I considered adding wide spellings of each text start to the table. That would need two byte orders for every entry, and `strncasecmp` stops at a zero byte, so the comparison would not even work. Converting the bytes once in `NarrowUtf16` is simpler and lets the same entries serve all encodings. A full UTF-8 conversion is unnecessary, since every start in the text table is ASCII.

A code unit outside ASCII becomes a substitute character instead of ending the conversion. This matters for comments, which may well contain accented letters or other scripts: if the conversion stopped there, the end of the comment would never be found. The substitute is the control character 1A, which is neither a blank nor part of any text start, so it cannot cause a match. An odd byte at the end of the data is half a code unit, and the loop leaves it out.

The table has to be split for this. The entries for gzip, bzip2, xz, 7z, RAR, ELF and DEX describe raw bytes, and finding the letters `Rar!` in a UTF-16 text does not mean that the file can be unpacked. So `kBinaryStarts` is consulted only for a file that is not UTF-16, while `kTextStarts` is consulted for both. The ELF and DEX entries move up beside the other binary ones. No two of the existing starts can match the same bytes, so their order does not affect the result.

After a leading comment there may be something that no entry knows, for example the root element of an XML file without a declaration, or the comment may not end within the bytes read. For these, `kTextStarts` gets an entry for `<!--` that says "an HTML or XML file". I match the text first with its comments and then again after `SkipComments`. The second match overrides the first only if it finds something, so `<!-- saved --><html>` ends up as "an HTML page", while `<!-- saved --><config>` keeps the broader description.

`SkipComments` handles several comments in a row, with blanks between them. The search for `-->` starts after the four opening characters, so the opening dashes are not mistaken for part of the end. When the end is missing, the function leaves that comment in place, and the loop stops. Each other pass removes at least the opening and closing marks, so the loop always ends.

The buffer grows from 512 to 4096 bytes. Licence texts and build notices in a leading comment often exceed 512 bytes, and in UTF-16 that buffer holds only 255 characters after the mark. With 4096 bytes it holds 2047, which is probably enough for most such comments. It is still one `pread` into a small stack array. The test for the tar magic at offset 257 only asks for more than 257 bytes, so the larger buffer does not affect it.

Lifetime needs some care. `start` is a view, and for a UTF-16 file it must refer to the converted string. `narrow` is therefore declared in the scope of `LookAtStart` and outlives every use of the view. The names and hints are pointers to constants, so the `LookAlike` copied into `file` stays valid after the function returns.

What is recognised now keeps its description. A UTF-8 mark is still removed, blanks are still skipped, and the comparison still ignores case. Binary starts are still looked for after a UTF-8 mark and blanks, and a match still overrides the tar result. The report passes the circumstances straight to `Judge`, which takes the name and hint as plain strings, so I expect no change to be needed there. The wording of the final message still has to be checked with the new names.

Tests should pin `<html` in both UTF-16 byte orders, `<?xml` and `{` in at least one of them, and a UTF-16 page whose comment contains a character outside ASCII. They should also cover one and two leading comments before `<!DOCTYPE`, a comment that never ends, and one that is followed by an unknown element. `PK\3\4` should be tested after each of the three marks, and without a mark, where the new description must not appear. Finally, `Rar!` as UTF-16 text should stay unnamed, while the same four raw bytes still give "a RAR archive".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -57,29 +58,82 @@
 constexpr char kUnpack[] = "unpack it, and verify the package in it";
 constexpr char kFetch[] = "fetch the package itself";
 constexpr char kSeeText[] = "read it to see why there is no package, and fetch that again";
-// Each start is compared without regard to case, after a byte-order mark and leading blanks are
-// removed.
-constexpr struct {
+struct KnownStart {
   std::string_view start;
   LookAlike kind;
-} kLookAlikes[] = {
+};
+// Each start is compared without regard to case, after a byte-order mark and leading blanks are
+// removed. Those of binary files are not looked for in UTF-16 text.
+constexpr KnownStart kBinaryStarts[] = {
     {"\x1f\x8b", {"a gzip file", kUnpack}},
     {"BZh", {"a bzip2 file", kUnpack}},
     {"\xfd\x37zXZ", {"an xz file", kUnpack}},
     {"\x37z\xbc\xaf", {"a 7z archive", kUnpack}},
     {"Rar!", {"a RAR archive", kUnpack}},
+    {"\x7f\x45LF", {"an ELF program or library", kFetch}},
+    {"dex\n", {"a DEX file", kFetch}},
+};
+// These are looked for a second time after the comments with which a page may begin.
+constexpr KnownStart kTextStarts[] = {
+    {"<!--", {"an HTML or XML file", kSeeText}},
     {"<!DOCTYPE", {"an HTML page", kSeeText}},
     {"<html", {"an HTML page", kSeeText}},
     {"<?xml", {"an XML file", kSeeText}},
     {"{", {"a JSON text", kSeeText}},
     {"version http", {"a pointer of a large-file store", "fetch the file that it points to"}},
-    {"\x7f\x45LF", {"an ELF program or library", kFetch}},
-    {"dex\n", {"a DEX file", kFetch}},
 };
+// An archive does not begin with a byte-order mark, unless something took it for text.
+constexpr LookAlike kConvertedZip = {"a ZIP archive that was converted to text",
+                                     "fetch the package again, without converting it"};
+
+// Returns UTF-16 text as ASCII, with a substitute for each code unit that is not ASCII.
+std::string NarrowUtf16(std::string_view text, bool isBigEndian) {
+  constexpr char kSubstitute = '\x1a';
+  std::string narrow;
+  // An odd byte at the end is half a code unit, and is left out.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char high = text[isBigEndian ? at : at + 1];
+    const char low = text[isBigEndian ? at + 1 : at];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(isAscii ? low : kSubstitute);
+  }
+  return narrow;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Skips leading comments of HTML or XML, and the blanks around them. A comment whose end is not in
+// `text` is kept.
+std::string_view SkipComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  text = SkipBlanks(text);
+  while (StartsWith(text, kOpen)) {
+    const size_t end = text.find(kClose, kOpen.size());
+    if (end == std::string_view::npos) break;
+    text = SkipBlanks(text.substr(end + kClose.size()));
+  }
+  return text;
+}
+
+// Takes note of the kind of file if `text` begins with one of `starts`.
+template <size_t kCount>
+void MatchStart(std::string_view text, const KnownStart (&starts)[kCount], Circumstances& file) {
+  for (const auto& [begin, kind] : starts) {
+    if (text.size() >= begin.size() && strncasecmp(text.data(), begin.data(), begin.size()) == 0) {
+      file.lookAlike = kind;
+    }
+  }
+}
 
 // Says what a file that is no archive is instead, by its first bytes.
 void LookAtStart(int fd, Circumstances& file) {
-  char bytes[512];
+  char bytes[4096];  // enough for most comments before the first tag of a page
   // A failed read gives -1, which leaves the view empty, so nothing matches.
   const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
   std::string_view start(bytes, static_cast<size_t>(std::max<ssize_t>(size, 0)));
@@ -90,19 +144,24 @@
   if (start.size() > kTarMagic && StartsWith(start.substr(kTarMagic), "ustar")) {
     file.lookAlike = {"a tar archive", kUnpack};
   }
-  // A page may start with a byte-order mark and blanks, and names its kind in any case.
-  if (StartsWith(start, "\xef\xbb\xbf")) start.remove_prefix(3);
-  while (!start.empty() && std::isspace(static_cast<unsigned char>(start.front())) != 0) {
-    start.remove_prefix(1);
-  }
+  // A page may start with a byte-order mark, blanks and comments, and names its kind in any case.
+  const bool isUtf16 = StartsWith(start, "\xff\xfe") || StartsWith(start, "\xfe\xff");
+  const bool hasMark = isUtf16 || StartsWith(start, "\xef\xbb\xbf");
+  std::string narrow;  // what `start` refers to if the file is UTF-16
+  if (isUtf16) {
+    const bool isBigEndian = start.front() == '\xfe';
+    narrow = NarrowUtf16(start.substr(2), isBigEndian);
+    start = narrow;
+  } else if (hasMark) {
+    start.remove_prefix(3);
+  }
+  if (hasMark && StartsWith(start, "PK\3\4")) file.lookAlike = kConvertedZip;
+  start = SkipBlanks(start);
   // A later match overrides an earlier one and the tar result, so "<HTML" after a ustar header
-  // counts as an HTML page.
-  for (const auto& [begin, kind] : kLookAlikes) {
-    if (start.size() >= begin.size() &&
-        strncasecmp(start.data(), begin.data(), begin.size()) == 0) {
-      file.lookAlike = kind;
-    }
-  }
+  // counts as an HTML page, and what follows a comment counts more than the comment.
+  if (!isUtf16) MatchStart(start, kBinaryStarts, file);
+  MatchStart(start, kTextStarts, file);
+  MatchStart(SkipComments(start), kTextStarts, file);
 }
 
 // Returns whether there is an entry whose name begins and ends so.
